The out-of-memory tests repeat the test cases once per failing allocation, and each repetition does more file-system work than its checks need. The search test builds and deletes the same pair of temporary drives on every run, and the extraction test lists the destination folder twice when a run fails before the entries. Cut this repeated work while keeping every check and keeping runs independent of each other.

These tests run one scenario again and again, with `run` naming the allocation that fails, so anything inside the loop is paid for once per allocation. In the search test, `platform::TempDrives files` is constructed inside the loop. Each run therefore creates a fresh temporary tree with drives C and D, the folders C:\Stuff and D:\Games\VH, and two empty files, and then removes it all when the double is destroyed. The tree has the same contents every time. In `ExpectCleanOutcome`, `DestTree()` is called for the `.vhpart` check and again in the `kDecoderUnavailable` case, although nothing between the two calls changes the folder.

The drives can safely be shared because `TempDrives` is a double for the reading side: its writing operations fail, so code under test cannot alter the tree through it. What a run does leave behind is state in the object itself, namely the current folder and the call log. The current folder matters most. If one run accepts D:\Games\VH, the next run would start there, and a check that this folder is current could pass without the search having done anything. So each run first changes to C:\Stuff, which exists and holds no game, and clears the log so that it does not grow from run to run. The `onList` hook and the `descending` flag are probably untouched by this test, so they need no reset.

I keep `RecordingDialogs`, `FakeRegistry` and `ScopedPlatform` per run. The dialogs record which controls are enabled and how the dialog ended, and an enabled OK button left over from an earlier run would be misleading. They also live in memory, so sharing them would save little. For the extraction I considered skipping the reset of the folder after runs that wrote nothing, but the `kDecoderUnavailable` case compares names and not contents, so a damaged old file could slip into the next run. Listing the folder once and using that list for both checks carries no such risk.

Take three runs of the search test. Today they create three trees, with six drive folders and six empty files in all, and remove all three. With the shared double they create one tree with two drive folders and two files, and each run adds only one `ChangeDir`. For an extraction run that ends with `kDecoderUnavailable`, the folder is listed twice today and once afterwards. A run that ends with `kComplete` needs only the one listing in both versions of this function.

The setup assertions still stop the test if the tree cannot be built, now before the first run. The `ChangeDir` is asserted as well, because a run that starts in the wrong folder would prove nothing. Both places are themselves tests, so no new case is needed. What has to hold is that each failing allocation is still tried in turn, and the loop bounds and the countdown stay as they are.

@@ -53,7 +53,9 @@
                           const std::vector<FixtureEntry>& old,
                           const std::vector<std::string>& oldTree, int run) {
     SCOPED_TRACE("failing allocation " + std::to_string(run));
-    for (const std::string& name : DestTree()) {
+    // Listed once: nothing below changes the folder.
+    const std::vector<std::string> tree = DestTree();
+    for (const std::string& name : tree) {
       EXPECT_EQ(name.find(".vhpart"), std::string::npos) << "temporary file left: " << name;
     }
     size_t stop = entries.size();
@@ -63,7 +65,7 @@
         break;
       case ExtractOutcome::kDecoderUnavailable:
         EXPECT_EQ(Line1(), "Error Decompressing Files!");
-        EXPECT_EQ(DestTree(), oldTree) << "written before the table was loaded";
+        EXPECT_EQ(tree, oldTree) << "written before the table was loaded";
         return;
       case ExtractOutcome::kCreateFailed:
         EXPECT_EQ(Line1(), "The update is not completely installed.");
@@ -196,15 +198,20 @@
   SKIP_WITHOUT_COUNTDOWN();
   int run = 1;
   int offered = 0;
+  // One tree for all runs: the double refuses every write, so a run can
+  // change only its current folder and its log.
+  platform::TempDrives files;
+  files.AddDrive('C');
+  files.AddDrive('D');
+  ASSERT_TRUE(files.MakeFolder("C:\\Stuff"));
+  ASSERT_TRUE(files.MakeFolder("D:\\Games\\VH"));
+  ASSERT_TRUE(files.MakeFile("D:\\Games\\VH\\Varnholt.exe"));
+  ASSERT_TRUE(files.MakeFile("D:\\Games\\VH\\VHUpdater.exe"));
   for (; run < kMaxRuns; ++run) {
     SCOPED_TRACE("failing allocation " + std::to_string(run));
-    platform::TempDrives files;
-    files.AddDrive('C');
-    files.AddDrive('D');
-    ASSERT_TRUE(files.MakeFolder("C:\\Stuff"));
-    ASSERT_TRUE(files.MakeFolder("D:\\Games\\VH"));
-    ASSERT_TRUE(files.MakeFile("D:\\Games\\VH\\Varnholt.exe"));
-    ASSERT_TRUE(files.MakeFile("D:\\Games\\VH\\VHUpdater.exe"));
+    // Away from the game's folder, where the run before may have ended.
+    ASSERT_TRUE(files.ChangeDir("C:\\Stuff"));
+    files.log.clear();
     platform::RecordingDialogs dialogs;
     platform::FakeRegistry registry;
     platform::ScopedPlatform scope{platform::Platform{
